The toolbar tests mostly check the right-hand edge. Saving and restoring the desktop is checked with the bar at the right, and the docking test never brings the bar back to the top. It also does not look at the menu ticks once the bar is at the left. The switch back to the first button layout is not exercised either. Please cover the top, left and right edges for docking and for save and restore, including which menu item is ticked, and cover the return to the first layout with its button states. A fault at one edge should not pass unnoticed.

The user can dock the toolbar in three places, and the header gives them the orientation values 1 for the top, 2 for the left and 4 for the right. Each has its own menu command: HorizontalToolbar, LeftToolbar and RightToolbar. The present tests treat these three unevenly. The right edge gets a full set of checks, and the other two get whatever the flow of the test happens to touch.

The docking test shows this clearly. After RightToolbar it checks the orientation, the position, the height, two menu ticks and the gap to the MDI area. After LeftToolbar it checks only that the bar starts at 0 and that the MDI area begins beyond it. The height at the left is not compared with the client area, and no tick is read there. HorizontalToolbar is not sent in that test, so the return from a side to the top goes unchecked.

The ticks have a gap even at the right edge. The test asks whether the right item is ticked and whether the horizontal one is not, but it does not ask about the left item. Suppose the frame forgets to clear LeftToolbar when another edge is chosen. Both present assertions still hold, and the menu shows two ticks for one bar.

The save and restore test has a similar blind spot. It moves the bar to the top, restores, and expects Toolbar::Right. A restore that always docks at the right, whatever the file says, satisfies that expectation. Only saving at a second edge can tell a value that is read from the file apart from a fixed one.

I therefore want one description of the edges that the tests share. A small table, kDockEdges, pairs each command with its orientation. From it, expectOrientation compares the bar's orientation and then walks through all three menu items, expecting a tick exactly where the item's orientation is the wanted one. With Toolbar::Left as the argument, the expected ticks are false for HorizontalToolbar, true for LeftToolbar and false for RightToolbar.

The geometry goes into a second helper, expectDocked, which calls the first. It is separate because the restore checks need the orientation and the ticks but have never looked at geometry. Whether the frame has finished laying out a freshly restored bar at that moment still has to be checked, and I do not want this work to depend on it. Geometry is therefore compared only after the menu commands and the layout messages.

In expectDocked each edge has three checks: the bar is flush with its edge, it fills the client area along that edge, and it shares no pixel with the MDI area. For a client area 900 pixels wide, a bar at the right must have right() equal to 899, because QRect::right() is left plus width minus 1. The comparisons against the MDI area stay strict, as they are today. What the right and left edges are checked for now is kept, and the left gains the height comparison.

A switch over the orientation reads better here than some clever formula that maps three edges onto one rectangle. The conditions differ in direction, and a reader who sees a failure wants to find the plain comparison for that edge. Since the assertions now sit in a shared function, a failure reports a line in the helper, so SCOPED_TRACE adds the expected orientation to the message.

The docking test then goes right, top, left. That order makes each step a real move, and it ends at the left, where the following layout switch already expects the bar to be. Today the test stops after ToolbarLayout2, although its own comment speaks of both messages, 989 and 999. I add the return with ToolbarLayout1 and check that the bar is still docked at the left after each switch.

To recognise the first layout after the return, I compare contents and not the exact name. The two layout names in the program do not agree in the spelling of "Toolbar", so it is probably unwise to guess which spelling the frame uses for the first. The test requires that the name is no longer ToolBar_2, that there are 30 entries, and that entry 18 is the GaussianFit button. The size and that entry are what the standalone layout test expects of Toolbar_1.

The standalone bar deserves the way back as well. At present it goes from horizontal to Toolbar::Left and stays there. In the upright position the entry at index 2 has its top at 2 + 24 + 8, which is 34. Laid flat again, its rectangle must be QRect(34, 2, 24, 24) and the computed height 32. If the orientation change left the old offset in place, the present test would not notice, while the new comparison fails. The bar returns to Toolbar::Left afterwards, because the next check relies on that orientation.

For save and restore I prefer a separate test that loops over the table, and I leave the existing one in place because it also reads the bytes of the file. Each round has its own TempDir and its own SvxFrame, so a desktop file from an earlier round cannot be picked up by mistake. Before the restore the bar moves to a different edge: to the left if it was saved at the top, otherwise to the top. That move is verified too, because a restore proves nothing if the bar never left.

Take the round for the left edge. The bar is saved with orientation 2, moved to the top with orientation 1, and must come back as 2 with only LeftToolbar ticked. The faulty restore that always yields 4 passes today and fails in this round and in the one for the top. The scripted services live outside the loop, so a message box shown in any round leaves the list of messages non-empty and fails the check.

The last piece is the state of the buttons when the first layout returns. Today the test switches to the second layout and finds FTest grey. A new Tool starts with enabled set to true, so the useful case is a command that is greyed while its bar is away. I grey Save during the second layout, return, and expect the button to be grey and Open to be available. Because the enabled lambda may also give false when a layout has no such button, I then enable Save and expect true, which proves that the button is there. The program itself needs no change for any of this; these are expectations on behaviour it already promises.

@@ -40,6 +40,56 @@
 namespace {
 
 QString dirOf(const svxtest::TempDir& d) { return QString::fromStdString(d.path().string()); }
+
+// The edges the bar can be docked at, each with its menu command.
+struct DockEdge {
+    Command command;
+    Toolbar::Orientation orientation;
+};
+const DockEdge kDockEdges[] = {
+    {Command::HorizontalToolbar, Toolbar::Horizontal},
+    {Command::LeftToolbar, Toolbar::Left},
+    {Command::RightToolbar, Toolbar::Right},
+};
+
+// The bar has this orientation, and of the three menu items only the matching one is ticked.
+void expectOrientation(const SvxFrame& frame, Toolbar::Orientation orientation)
+{
+    SCOPED_TRACE(::testing::Message() << "expected orientation " << orientation);
+    EXPECT_EQ(frame.toolbar()->orientation(), orientation);
+    for (const DockEdge& edge : kDockEdges)
+        EXPECT_EQ(frame.isCommandChecked(edge.command), edge.orientation == orientation)
+            << "menu item of orientation " << edge.orientation;
+}
+
+// Besides, the bar is flush with its edge and fills the client area along it. The comparisons with
+// the MDI area are strict: the two share no row or column of pixels.
+void expectDocked(const SvxFrame& frame, Toolbar::Orientation orientation)
+{
+    expectOrientation(frame, orientation);
+    SCOPED_TRACE(::testing::Message() << "docked with orientation " << orientation);
+    const QRect bar = frame.toolbar()->geometry();
+    const QRect mdi = frame.mdiArea()->geometry();
+    const QSize client = frame.centralWidget()->size();
+    switch (orientation) {
+        case Toolbar::Horizontal:
+            EXPECT_EQ(bar.top(), 0);
+            EXPECT_EQ(bar.width(), client.width());
+            EXPECT_GT(mdi.top(), bar.bottom());
+            break;
+        case Toolbar::Left:
+            EXPECT_EQ(bar.left(), 0);
+            EXPECT_EQ(bar.height(), client.height());
+            EXPECT_GT(mdi.left(), bar.right());
+            break;
+        case Toolbar::Right:
+            // QRect::right() is left + width - 1, hence the parent's width minus 1.
+            EXPECT_EQ(bar.right(), client.width() - 1);
+            EXPECT_EQ(bar.height(), client.height());
+            EXPECT_LT(mdi.right(), bar.left());
+            break;
+    }
+}
 
 // A bar without a parent is enough here, because the button rectangles exist before anything is
 // shown. Gaps are entries of tools() too, so an index counts them: Help is 0, the gap after it is
@@ -64,6 +114,11 @@
     bar.setOrientation(Toolbar::Left);
     EXPECT_EQ(bar.tools()[2].rect.top(), 2 + 24 + 8);
     EXPECT_EQ(bar.computedSize().width(), 24 + 8);
+    // Laid flat again, the offset has to move back from top to left.
+    bar.setOrientation(Toolbar::Horizontal);
+    EXPECT_EQ(bar.tools()[2].rect, QRect(2 + 24 + 8, 2, 24, 24));
+    EXPECT_EQ(bar.computedSize().height(), 24 + 8);
+    bar.setOrientation(Toolbar::Left);
     // Switching layouts keeps the orientation.
     ASSERT_TRUE(bar.loadLayout(QStringLiteral("ToolBar_2")));
     EXPECT_EQ(bar.orientation(), Toolbar::Left);
@@ -161,25 +216,25 @@
     Toolbar* bar = frame.toolbar();
     EXPECT_EQ(bar->geometry().top(), 0);
     EXPECT_EQ(bar->width(), frame.centralWidget()->width());
+    // Each step is a real move, and the last one leaves the bar at the left for the checks below.
     frame.sendCommand(Command::RightToolbar);
-    EXPECT_EQ(bar->orientation(), Toolbar::Right);
-    // QRect::right() is left + width - 1, so a bar flush with the right edge ends at the parent's
-    // width minus 1.
-    EXPECT_EQ(bar->geometry().right(), frame.centralWidget()->width() - 1);
-    EXPECT_EQ(bar->height(), frame.centralWidget()->height());
-    EXPECT_TRUE(frame.isCommandChecked(Command::RightToolbar));
-    EXPECT_FALSE(frame.isCommandChecked(Command::HorizontalToolbar));
-    // The comparison is strict: the MDI area has to end before the bar begins, with no shared
-    // pixel column.
-    EXPECT_LT(frame.mdiArea()->geometry().right(), bar->geometry().left());
+    expectDocked(frame, Toolbar::Right);
+    frame.sendCommand(Command::HorizontalToolbar);
+    expectDocked(frame, Toolbar::Horizontal);
     frame.sendCommand(Command::LeftToolbar);
-    EXPECT_EQ(bar->geometry().left(), 0);
-    EXPECT_GT(frame.mdiArea()->geometry().left(), bar->geometry().right());
+    expectDocked(frame, Toolbar::Left);
     // Messages 989 and 999 switch layouts and keep the orientation.
     elvano::platform::postMessage(&frame, SvxFrame::ToolbarLayout2);
     QApplication::processEvents();
     EXPECT_EQ(bar->layoutName(), QStringLiteral("ToolBar_2"));
-    EXPECT_EQ(bar->orientation(), Toolbar::Left);
+    expectDocked(frame, Toolbar::Left);
+    // The first layout is recognised by its buttons, not by the exact spelling of its name.
+    elvano::platform::postMessage(&frame, SvxFrame::ToolbarLayout1);
+    QApplication::processEvents();
+    EXPECT_NE(bar->layoutName(), QStringLiteral("ToolBar_2"));
+    ASSERT_EQ(bar->tools().size(), 30u);
+    EXPECT_EQ(bar->tools()[18].command, elvano::resources::number(Command::GaussianFit));
+    expectDocked(frame, Toolbar::Left);
 }
 
 TEST(Desktop, ToolbarOrientationSurvivesASaveAndRestore)
@@ -207,9 +262,28 @@
     frame.sendCommand(Command::HorizontalToolbar);
     frame.sendCommand(Command::RestoreDesktop);
     EXPECT_TRUE(s.messages.empty());
-    EXPECT_EQ(frame.toolbar()->orientation(), Toolbar::Right);
-    EXPECT_TRUE(frame.isCommandChecked(Command::RightToolbar));
-    EXPECT_FALSE(frame.isCommandChecked(Command::HorizontalToolbar));
+    expectOrientation(frame, Toolbar::Right);
+}
+
+TEST(Desktop, TheToolbarComesBackToEachEdgeItWasSavedAt)
+{
+    elvano::platform::ui::test::ScriptedServices s;
+    for (const DockEdge& edge : kDockEdges) {
+        SCOPED_TRACE(::testing::Message() << "saved orientation " << edge.orientation);
+        // Each round has its own directory, so it cannot read the file of an earlier one.
+        svxtest::TempDir dir;
+        SvxFrame frame(dirOf(dir));
+        frame.show();
+        frame.sendCommand(edge.command);
+        frame.sendCommand(Command::SaveDesktop);
+        // The bar has to leave the saved edge, or the restore would prove nothing.
+        const DockEdge& away = kDockEdges[edge.orientation == Toolbar::Horizontal ? 1 : 0];
+        frame.sendCommand(away.command);
+        expectOrientation(frame, away.orientation);
+        frame.sendCommand(Command::RestoreDesktop);
+        expectOrientation(frame, edge.orientation);
+        EXPECT_TRUE(s.messages.empty());
+    }
 }
 
 // A child window with nothing added to MdiChild, so it stands for a window that the desktop cannot
@@ -310,6 +384,15 @@
     elvano::platform::postMessage(&frame, SvxFrame::ToolbarLayout2);
     QApplication::processEvents();
     EXPECT_FALSE(enabled(Command::FTest));  // the F test is grey in the menu
+    // A command greyed while the first layout is away has to be grey when that layout returns.
+    frame.enableCommand(Command::Save, false);
+    elvano::platform::postMessage(&frame, SvxFrame::ToolbarLayout1);
+    QApplication::processEvents();
+    EXPECT_FALSE(enabled(Command::Save));
+    EXPECT_TRUE(enabled(Command::Open));
+    // This also shows that the button is there and was not merely missing above.
+    frame.enableCommand(Command::Save, true);
+    EXPECT_TRUE(enabled(Command::Save));
 }
 
 }  // namespace
